The engine-loading tests start background removal in one way only, by removing the background of a picture file. `BackgroundRemover` can also be started with `prepare` and with a picture already decoded, and these tests check neither for a failed start-up. Please have the existing engine and download failures checked through all three calls, with the same texts expected from each. Also check that a failed download never gets as far as loading the library, and that the same remover goes on to load it once both files are available. The suite should still be called `EngineLoading`.

The `EngineLoading` fixture has a helper, `remove_with`, that builds a fresh `BackgroundRemover`, fills in a `BackgroundSources` and calls `remove` with the path of `foto.png`. The second test builds its own remover and sources, and it also calls `remove` with that path. So every start-up failure checked here goes through the path form of `remove`.

The class offers two more ways in. `prepare` loads the library, the environment and the session, and another form of `remove` takes an `Image` that is already decoded. The header says that the first call fetches and loads what it needs, so a failed start-up can reach a caller through any of the three. If one of them dropped the engine prefix or replaced the sources' own text, these tests would still pass.

Take the junk library as an example. Today `remove_with(root_ / "junk.so")` yields one string, from the path form, and the test checks that it has the prefix and contains `junk.so`. With the new tests, the same engine path goes to `prepare`, to `remove` with a small RGB picture and to `remove` with `foto.png`, in three separate runs of the test. Each run must give the prefix and the file name by itself.

There is a second weakness in the download test. It calls `.error()` directly on the result of `remove`. If the call ever succeeded by mistake, reading the error of an `expected` that holds a value would be undefined behaviour, not a clean test failure. `remove_with` already avoids this by returning a marker string on success, and its comment explains why. I want the download test to have the same protection, so all the tests should read their text through one helper.

The main design choice is how to repeat the checks for three calls. A loop inside each test would work, but it would indent both bodies one level deeper and need a trace message to say which call failed. A value-parameterised suite, which GoogleTest provides, leaves the bodies almost as they are. It also gives each call its own fixture, with its own temporary folder, and reports each one as a separate test.

I use a string as the parameter: `prepare`, `picture` or `file`. An enumeration would need a separate function to produce readable test names, whereas a string serves as the name suffix and also shows clearly in a failure message. The cost is that the helper compares strings, which is acceptable for three values listed right after the fixture.

The full test names do gain a suffix, such as `/prepare`. I leave the instantiation prefix empty, so the suite name stays `EngineLoading` and a filter like `EngineLoading.*` still selects these tests. A filter that spells out one complete test name would no longer match. The build probably discovers the tests by itself, but that is worth checking.

The helper splits into three parts. `sources_with` builds sources whose two paths are available, `error_from` makes the call that the parameter names and returns its text, and `start_with` combines them with a fresh remover for the library failures. I drop the name `remove_with` because one of the three calls removes nothing. For the same reason, the marker for an unexpected success becomes `(no error)` instead of `(removed)`.

The lambdas in `sources_with` need some care. In `remove_with` they capture by reference, which is safe because the call happens before the function returns. Once the sources are returned to the test, a reference to the `engine` argument could dangle, so that lambda has to copy the path. The model lambda captures `this`, which is fine because the fixture outlives the test body.

The order of events in a failed download also deserves a direct check. The present test gives `junk.so` as the engine together with a failing model source, expects the model's text, and concludes that both paths are obtained before the library is loaded. That is an inference from which error wins. A loader that counts its calls can state it plainly: after a failed engine source and then a failed model source, the count must be 0.

A count of 0 on its own would prove little, because a loader that was never connected would also give 0. So the new test then hands the same remover sources with both paths available and expects the count to be 1, with `junk.so` in the error. This also shows that neither earlier failure stayed with the remover. The counting loader passes each request on to the one from `make_library_loader`, so the junk file is refused in the same way as in the other tests.

For the failed downloads in that test I use the short text `sin red`, which must come back exactly. The two realistic messages stay in the existing test, now expected from all three calls. With the failing engine source, for instance, the first message has to come back from `prepare` as well as from both forms of `remove`, and `model_asked` has to stay 0 each time.

The decoded picture has to be valid, or a failure could be blamed on it. I use a 2 x 1 `rgb8` image with six bytes, which is exactly the size its type requires. The file stays the one-byte `foto.png`, which is no image at all, so the path form still shows that the engine's error comes before decoding. I do not reuse a remover after a library has failed to load, because that is a separate question from how each call reports its failure.

No existing expectation is loosened. The full version text for the old library, the prefix checks and the symbol and file names all stay, and each is now checked three times. The one thing I infer is that `prepare` adds the engine prefix itself instead of leaving it to `remove`. That is very likely, since the path form has to start the engine before it decodes anything, and the new cases will pin it down.

@@ -1,5 +1,6 @@
 // Background removal without ONNX Runtime: the mask from the logits, the
-// model's input, the mask applied, and every way loading the engine fails.
+// model's input, the mask applied, and every way loading the engine fails,
+// through each call that starts it.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "background/background_removal.hpp"
 #include "platform/linux/process_runner_linux.hpp"
@@ -71,10 +76,26 @@
   for (std::size_t i = 0; i < kMaskValues; ++i) ASSERT_EQ(masked.pixels[i * 4 + 3], varied[i]);
 }
 
+// Loads as the system's loader does and counts how often it is asked to.
+class CountingLoader : public LibraryLoader {
+ public:
+  std::expected<std::unique_ptr<LoadedLibrary>, std::string> load(const fs::path& path) override {
+    ++loads;
+    return system_->load(path);
+  }
+
+  int loads = 0;
+
+ private:
+  std::shared_ptr<LibraryLoader> system_ = make_library_loader();
+};
+
 // Gives each test its own temporary folder with a junk library and a "picture" that is no image.
 // The expected errors are all about the engine or the model, so they must arise before the
 // picture's content matters.
-class EngineLoading : public ::testing::Test {
+// The parameter is the call that starts the engine: "prepare", "picture" for remove with a decoded
+// picture, or "file" for remove with a path. All three must answer a failure with the same text.
+class EngineLoading : public ::testing::TestWithParam<std::string> {
  protected:
   EngineLoading() {
     // mkdtemp writes the final name over the X's, so it needs a string it can modify.
@@ -85,38 +106,56 @@
   }
   ~EngineLoading() override { fs::remove_all(root_); }
 
-  // Returns the error text, or "(removed)" on success, so an unexpected success fails the caller's
-  // comparison instead of reading a missing error.
-  std::string remove_with(const fs::path& engine) {
+  // Sources that have both paths at hand. The engine's is copied, as the sources outlive the call.
+  BackgroundSources sources_with(const fs::path& engine) {
+    BackgroundSources sources;
+    sources.engine = [engine]() -> std::expected<fs::path, std::string> { return engine; };
+    sources.model = [this]() -> std::expected<fs::path, std::string> { return root_ / "modelo.onnx"; };
+    sources.loader = make_library_loader();
+    return sources;
+  }
+
+  // Makes the call the parameter names. Returns the error text, or "(no error)" on success, so an
+  // unexpected success fails the caller's comparison instead of reading a missing error.
+  std::string error_from(BackgroundRemover& remover, const BackgroundSources& sources) {
+    const auto text = [](const auto& result) { return result ? std::string("(no error)") : result.error(); };
+    if (GetParam() == "prepare") return text(remover.prepare(sources));
+    if (GetParam() == "picture") {
+      const Image picture{2, 1, ColorType::rgb8, {1, 2, 3, 4, 5, 6}};
+      return text(remover.remove(sources, picture));
+    }
+    return text(remover.remove(sources, root_ / "foto.png"));
+  }
+
+  std::string start_with(const fs::path& engine) {
     BackgroundRemover remover;  // a fresh one: nothing loaded yet
-    BackgroundSources sources;
-    sources.engine = [&]() -> std::expected<fs::path, std::string> { return engine; };
-    sources.model = [&]() -> std::expected<fs::path, std::string> { return root_ / "modelo.onnx"; };
-    sources.loader = make_library_loader();
-    auto removed = remover.remove(sources, root_ / "foto.png");
-    return removed ? std::string("(removed)") : removed.error();
+    return error_from(remover, sources_with(engine));
   }
 
   fs::path root_;
 };
+
+// Without a prefix the suite keeps its plain name, so a filter "EngineLoading.*" still finds it.
+INSTANTIATE_TEST_SUITE_P(, EngineLoading, ::testing::Values("prepare", "picture", "file"),
+                         [](const auto& entry) { return entry.param; });
 
 // Four ways to fail: an API too old, no OrtGetApiBase symbol, a file that is no library, and no
 // file. Only the first text is compared whole; the others are checked for the prefix and the
 // symbol or file name, since the rest may come from the system's loader.
-TEST_F(EngineLoading, AnyLibraryButTheRightOneAnswersTheEngineText) {
+TEST_P(EngineLoading, AnyLibraryButTheRightOneAnswersTheEngineText) {
   const std::string prefix = "No pude cargar el motor para quitar fondos: ";
-  EXPECT_EQ(remove_with(VELKO_FAKE_ORT_OLD),
+  EXPECT_EQ(start_with(VELKO_FAKE_ORT_OLD),
             prefix + "la biblioteca es la versión 1.16.0 y hace falta la 1.17 o una posterior");
-  const std::string no_entry = remove_with(VELKO_FAKE_NO_ENTRY);
+  const std::string no_entry = start_with(VELKO_FAKE_NO_ENTRY);
   EXPECT_TRUE(no_entry.starts_with(prefix) && no_entry.find("OrtGetApiBase") != std::string::npos) << no_entry;
-  const std::string junk = remove_with(root_ / "junk.so");
+  const std::string junk = start_with(root_ / "junk.so");
   EXPECT_TRUE(junk.starts_with(prefix) && junk.find("junk.so") != std::string::npos) << junk;
-  const std::string missing = remove_with(root_ / "missing.so");
+  const std::string missing = start_with(root_ / "missing.so");
   EXPECT_TRUE(missing.starts_with(prefix) && missing.find("missing.so") != std::string::npos) << missing;
 }
 
 // The sources' own errors come back unchanged, without the engine prefix.
-TEST_F(EngineLoading, AToolThatCannotBeHadAnswersItsOwnText) {
+TEST_P(EngineLoading, AToolThatCannotBeHadAnswersItsOwnText) {
   BackgroundRemover remover;
   int model_asked = 0;
   BackgroundSources sources;
@@ -128,8 +167,7 @@
     return root_ / "modelo.onnx";
   };
   sources.loader = make_library_loader();
-  EXPECT_EQ(remover.remove(sources, root_ / "foto.png").error(),
-            "No pude bajar lo necesario para quitar fondos: sin red");
+  EXPECT_EQ(error_from(remover, sources), "No pude bajar lo necesario para quitar fondos: sin red");
   // The engine is asked for first, and its failure ends the removal before the model is requested.
   EXPECT_EQ(model_asked, 0);
   // The same remover asks again, so the earlier failure was not kept. The engine is now junk, yet
@@ -138,8 +176,30 @@
   sources.model = []() -> std::expected<fs::path, std::string> {
     return std::unexpected(std::string("Lo que bajé para quitar fondos vino dañado. Probá de nuevo."));
   };
-  EXPECT_EQ(remover.remove(sources, root_ / "foto.png").error(),
-            "Lo que bajé para quitar fondos vino dañado. Probá de nuevo.");
+  EXPECT_EQ(error_from(remover, sources), "Lo que bajé para quitar fondos vino dañado. Probá de nuevo.");
+}
+
+// A failed download of either file never reaches the loader, and the same remover goes on to load
+// the library once both paths are there.
+TEST_P(EngineLoading, TheLibraryIsLoadedOnlyWithBothPathsAtHand) {
+  const auto offline = []() -> std::expected<fs::path, std::string> {
+    return std::unexpected(std::string("sin red"));
+  };
+  const auto loader = std::make_shared<CountingLoader>();
+  BackgroundSources complete = sources_with(root_ / "junk.so");
+  complete.loader = loader;
+  BackgroundRemover remover;
+  BackgroundSources no_engine = complete;
+  no_engine.engine = offline;
+  EXPECT_EQ(error_from(remover, no_engine), "sin red");
+  BackgroundSources no_model = complete;
+  no_model.model = offline;
+  EXPECT_EQ(error_from(remover, no_model), "sin red");
+  EXPECT_EQ(loader->loads, 0);
+  // The count also shows that the loader was really in use above.
+  const std::string junk = error_from(remover, complete);
+  EXPECT_TRUE(junk.find("junk.so") != std::string::npos) << junk;
+  EXPECT_EQ(loader->loads, 1);
 }
 
 }  // namespace
